Object lookups run often, and they stay cheap through two shortcuts: callers can keep an answer while SceneManager::structureVersion() stands still, and the cast from a component to a requested type is kept per concrete type. The scene tests check neither. Please cover both. The version must hold still over idle frames and lookups. It must move on loading, unloading, creating, adding a component, re-parenting, reordering, deactivating and immediate destruction. Repeated lookups by interface must keep finding the right component. Otherwise a shortcut could silently return stale or wrong objects, or stop saving work.

The lookups such as FindObjectsOfType walk the loaded objects, so code that runs every frame cannot afford to repeat them carelessly. The engine offers two ways to keep them cheap. SceneManager::structureVersion() counts the changes that a lookup could see, so a caller may reuse an old answer while the number stands still. GameObject::As keeps the cast of each concrete component type as a pointer offset, so the dynamic_cast is needed once per type.

Neither shortcut is pinned by the scene tests I am touching. The load test ends with the names of the two roots, the unload test looks at the Ref and the cancellation token, and the lookup test asks for Recorder and compares the results. Recorder is a concrete class that derives singly from MonoBehaviour, so its cast most likely has offset zero, and an error in the offset would go unnoticed there.

The two shortcuts can fail in opposite directions. If the version misses a change, a caller keeps an answer that is no longer true. If it moves when nothing has changed, every answer stays correct, but the caller repeats the walk each frame and the saving is gone without any visible fault. A useful test therefore has to demand both movement and stillness, and I want each demand next to the action that causes it.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the load, and it would say little about which property broke. The version is already a public number and the pointers returned by a lookup can be compared, so the properties that make the path cheap can be checked exactly. The lookups themselves are not made faster by this; their shortcuts become guarded.

For the version I add a small fixture helper, StructureMoved, which compares the current number with the one seen at the previous call. The member seenVersion is declared after driver, so it is read once the fresh engine exists. The helper reports only whether the number differs. I avoid asserting exact increments, because one operation may well count several changes, and the contract promises nothing about how many.

The load test is the natural place for the stillness check. Its two Recorder objects have already been through Start, Update and LateUpdate in the first frame, so three further frames run their updates without creating, moving or removing anything. There StructureMoved has to be true once for the load and then false after driver.Step(3). If some phase of the frame counted a change unconditionally, this is where it would show.

The unload test gets a check on either side of the unload. The first one consumes the movement caused by LoadScene. Without it, the check after driver.Step() could pass because of the load alone and prove nothing about the unload. After that step the Ref is already false and the token is cancelled, so the objects are gone and the version must have moved again, even though the operation itself is not done until the next frame.

A separate test takes the smaller changes one at a time. With Game loaded, the child extra is created under Game-first and then given a Recorder, and each step must move the version. At that point root->GetComponentsInChildren<Recorder>() gives first and third. After Game-second is re-parented it gives all three, after SetAsFirstSibling the order is first, second, third, and after extra is deactivated third drops out. Checking the answers beside the version shows that each of those steps really is a change that a lookup can see.

I load a scene first instead of creating loose objects, because GameObject::Create places a root in the active scene and I do not want the test to depend on what a fresh engine has active. I use DestroyImmediate at the end because the deferred Destroy takes effect only when the frame ends, and that would mix in a whole frame. The raw pointers to extra and its component are not used after that call.

For the kept casts I need a type that is not a base of Component and whose position differs between implementations. Scored is such an interface. Coin derives from MonoBehaviour and Scored, while Gem derives from Recorder and Scored. Recorder carries its hooks, log pointer and label, so the Scored part of Gem lies further into the object than that of Coin. A single implementation would not reveal an offset that is mistakenly shared between concrete types.

The test runs the same lookups for two rounds. In the Loot scene, the object plain has only a Recorder, so GetComponent<Scored>() must give null both times, which covers a remembered failure as well as remembered successes. FindObjectsOfType<Scored>() must return the coin and then the gem, equal to the pointers that the compiler's own conversion gives, with scores 1 and 5. If the offset of Coin were applied to Gem, the pointer comparison for the gem would fail. By the second round at the latest the kept offsets are in use, so the answer does not rest on the first cast alone.

The existing lookup test now repeats its FindObjectsOfType<Recorder>() call as well. With One and Two loaded, the first answer is deep, root2, two, and today nothing asks a second time. The new lines expect the same vector again and no movement of the version, because a lookup that counted as a change would invalidate its own cached answer. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the counter so that the helper's purpose is clear to the next reader.

@@ -5,7 +5,8 @@
  * the fixture's log. LoadScene takes effect before it returns, so tests look objects up right
  * after it. The asynchronous calls need driver.Step() to run a frame before their effect shows.
  * Tests that care about one phase clear the log first, so that callbacks of the load do not mix
- * in.
+ * in. Lookups are cheap because callers may keep an answer while the structure version stands
+ * still, and because casts are kept per component type; StructureMoved and Scored check these.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -21,10 +22,38 @@
 
 using ::testing::ElementsAre;
 
+// An interface that is no base of Component. Recorder is larger than MonoBehaviour, so the Scored
+// part lies at a different offset in Coin than in Gem.
+class Scored {
+public:
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+class Coin : public MonoBehaviour, public Scored {
+public:
+    int Score() const override { return 1; }
+};
+
+class Gem : public Recorder, public Scored {
+public:
+    using Recorder::Recorder;
+    int Score() const override { return 5; }
+};
+
 class Scenes : public ::testing::Test {
 protected:
     CallLog log;  // outlives the driver, whose reset still writes to it
     FrameDriver driver;
+    std::uint64_t seenVersion = SceneManager::structureVersion();  // after the driver's reset
+
+    // Whether the structure version differs from the one at the previous call (at first: at the
+    // start of the test).
+    bool StructureMoved() {
+        const std::uint64_t before = seenVersion;
+        seenVersion = SceneManager::structureVersion();
+        return seenVersion != before;
+    }
 
     // Creates nothing yet: the builder runs at load time, after this function has returned, so it
     // captures the name by copy. It writes through this fixture, so it must run while the fixture
@@ -70,6 +99,10 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0]->name, "Menu-first");
     EXPECT_EQ(roots[1]->name, "Menu-second");
+    EXPECT_TRUE(StructureMoved()) << "the load made objects";
+    // Updates run in these frames, but nothing that a lookup can find changes.
+    driver.Step(3);
+    EXPECT_FALSE(StructureMoved()) << "idle frames must not spoil kept lookups";
 }
 
 TEST_F(Scenes, UnloadDestroysTheSceneAtTheEndOfTheFrameAndCancelsDestroyTokens) {
@@ -81,11 +114,13 @@
     // The token is taken while the component is alive; it stays usable after the component is
     // gone.
     CancellationToken token = first->GetComponent<Recorder>()->GetCancellationTokenOnDestroy();
+    EXPECT_TRUE(StructureMoved()) << "the load";
     log.clear();
     auto operation = SceneManager::UnloadSceneAsync("Game");
     driver.Step();
     EXPECT_FALSE(first);
     EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(StructureMoved()) << "the unload";
     EXPECT_FALSE(operation->isDone()) << "completes in the frame after the unload";
     // The frame may log other callbacks as well, so this asks just for these four, in any order.
     // The next test pins the order.
@@ -158,6 +193,53 @@
     EXPECT_EQ(all[1]->gameObject()->name, "root2");
     EXPECT_EQ(all[2]->gameObject()->name, "two");
     EXPECT_EQ(Object::FindObjectOfType<Recorder>(), all[0]);
+    EXPECT_TRUE(StructureMoved()) << "the two loads";
+    EXPECT_EQ(Object::FindObjectsOfType<Recorder>(), all);
+    EXPECT_FALSE(StructureMoved()) << "a lookup is no change";
+}
+
+TEST_F(Scenes, ChangesThatLookupsSeeMoveTheStructureVersion) {
+    RegisterTwoObjectScene("Game");
+    SceneManager::LoadScene("Game");
+    GameObject* root = GameObject::Find("Game-first");
+    Recorder* first = root->GetComponent<Recorder>();
+    Recorder* second = GameObject::Find("Game-second")->GetComponent<Recorder>();
+    EXPECT_TRUE(StructureMoved()) << "the load";
+    GameObject* extra = GameObject::Create("extra", root->transform());
+    EXPECT_TRUE(StructureMoved()) << "an object made";
+    Recorder* third = extra->AddComponent<Recorder>(&log, "extra");
+    EXPECT_TRUE(StructureMoved()) << "a component added";
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(first, third));
+    second->transform()->SetParent(root->transform());
+    EXPECT_TRUE(StructureMoved()) << "a new parent";
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ::testing::UnorderedElementsAre(first, second, third));
+    second->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(StructureMoved()) << "a new sibling order";
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(first, second, third));
+    extra->SetActive(false);
+    EXPECT_TRUE(StructureMoved()) << "an object deactivated";
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(first, second));
+    Object::DestroyImmediate(extra);
+    EXPECT_TRUE(StructureMoved()) << "an object removed";
+}
+
+TEST_F(Scenes, RepeatedLookupsByInterfaceFindTheSameComponents) {
+    SceneManager::RegisterScene("Loot", [this](Scene) {
+        GameObject::Create("plain")->AddComponent<Recorder>(&log, "plain");
+        GameObject::Create("coin")->AddComponent<Coin>();
+        GameObject::Create("gem")->AddComponent<Gem>(&log, "gem");
+    });
+    SceneManager::LoadScene("Loot");
+    Scored* coin = GameObject::Find("coin")->GetComponent<Coin>();
+    Scored* gem = GameObject::Find("gem")->GetComponent<Gem>();
+    // By the second round at the latest, the casts to Scored come from the kept offsets.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GameObject::Find("plain")->GetComponent<Scored>(), nullptr);
+        auto found = Object::FindObjectsOfType<Scored>();
+        ASSERT_THAT(found, ElementsAre(coin, gem));
+        EXPECT_EQ(found[0]->Score(), 1);
+        EXPECT_EQ(found[1]->Score(), 5);
+    }
 }
 
 TEST_F(Scenes, LoadingAnUnknownSceneFailsAtOnce) {
